When an analysis reads a grid cell whose number cannot be held exactly, the cell is counted and read as zero, but nothing records which cell it was or why it was refused. Tracking down bad source data is therefore guesswork. The application log should name the row, the column and the cause for such cells, without being flooded by a column full of them. Results and counts must stay as they are.

CellNumberReader::read has two points where it gives up on a value. One is a numeric cell that ExactSum::fromDouble refuses, the other is a text that ParseNumberText accepts but ExactSum::fromDecimal refuses. Both increment outOfRange and return an empty ExactSum, so the row, the column and the cause are lost at the only moment when all three are known. The ranking code passes a count to analysisOutOfRangeNotice, which tells the user how many values were left out, but a count does not lead anyone to the bad cell.

I log from the reader and not from the two ExactSum conversions. The conversions know neither row nor column, and the in-database path also calls them with values that have no grid cell. The reader has m_grid, m_col and row at hand, so the warning can give the row, the column number and the ColKey. I leave the cell's content out of the message, because a text can be very long and the position is enough to look it up. The warning goes to its own logging category, so it can be filtered separately.

The cause has to match the test that actually refused the value. For a double, I first check std::isfinite, because shownDigits is meant for finite numbers. After that, count minus point gives the number of decimals, and a result above ExactSum::kMaxScale means too many decimals. Any other finite double that is refused is too large. For a Decimal, the length of fracDigits separates too many decimals from too many digits in total. These checks repeat conditions that the conversions probably apply in the same form, so a later change to either conversion has to be carried over to refusalReason.

Volume is the main risk, since a faulty column can be refused on every row. Each reader therefore logs its first ten refused cells, using outOfRange after the increment as the counter, and the tenth is followed by one line saying that further cells are only counted. The template works out the cause after the limit check, so later refusals cost just one comparison more. Take a cell in row 7, column 3 that holds the number 1e40. Today read returns zero and raises outOfRange from 0 to 1, and that is all. With the change it returns the same zero and the same count, and the log also says that row 7, column 3 is too large to hold. A text with one more decimal than kMaxScale is reported as having too many decimals.

Empty cells and texts that are not numbers still return zero without being counted, and they are not logged either, because they are not range problems. A test should install a message handler and read an infinite number, a huge number and a text with too many decimals, checking the cause given for each one. It should also read eleven refused cells with one reader and expect ten cell messages, one closing message and an outOfRange of 11.

@@ -14,6 +14,8 @@
 #include "report/GridTable.h"
 #include "report/RowTicks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <algorithm>
@@ -227,16 +229,52 @@
     return n;
 }
 
+namespace
+{
+Q_LOGGING_CATEGORY(lcAnalysisValues, "orvalis.analysis.values")
+
+// A bad column may be refused on every row, so each reader logs only its first refused cells.
+constexpr qint64 kMaxLoggedCells = 10;
+
+// Why ExactSum::fromDouble refused v.
+const char *refusalReason(double v)
+{
+    if (!std::isfinite(v))
+        return "not finite";
+    const ShownDigits shown = shownDigits(v);
+    return shown.count - shown.point > ExactSum::kMaxScale ? "too many decimals" : "too large to hold";
+}
+
+// Why ExactSum::fromDecimal refused d.
+const char *refusalReason(const Decimal &d)
+{
+    return d.fracDigits.size() > ExactSum::kMaxScale ? "too many decimals" : "too many digits in total";
+}
+
+// count is the reader's outOfRange with this cell included.
+template <typename Value>
+void logOutOfRange(const GridTable &grid, int row, int col, qint64 count, const Value &value)
+{
+    if (count > kMaxLoggedCells)
+        return;
+    qCWarning(lcAnalysisValues).nospace() << "value out of range in row " << row << ", column " << col
+                                          << " (" << grid.ColKey(col) << "): " << refusalReason(value);
+    if (count == kMaxLoggedCells)
+        qCWarning(lcAnalysisValues) << "further cells out of range are only counted, column" << col;
+}
+} // namespace
+
 ExactSum CellNumberReader::read(int row)
 {
     // The numeric value is tried first; NaN means the cell holds no number, so its text is parsed
     // instead. Empty or unparseable text returns zero without counting anything. Only values too
-    // large or too fine to hold are counted.
+    // large or too fine to hold are counted, and the first of them are logged.
     const double v = m_grid.value(row, m_col);
     if (!std::isnan(v)) {
         const std::optional<ExactSum> n = ExactSum::fromDouble(v);
         if (!n) {
             ++outOfRange;
+            logOutOfRange(m_grid, row, m_col, outOfRange, v);
             return {};
         }
         return *n;
@@ -250,6 +288,7 @@
     const std::optional<ExactSum> n = ExactSum::fromDecimal(*d);
     if (!n) {
         ++outOfRange;
+        logOutOfRange(m_grid, row, m_col, outOfRange, *d);
         return {};
     }
     return *n;
